The router tests check whether a command was sent and which target ran it, but not which target the router picks for an id. An id that the view claims but reports as disabled therefore looks the same as an id that nobody claims. The cases also always set both targets, keep one view throughout and give each id a fixed state. Please extend the tests to cover the chosen target, routers lacking a view, a frame or both, a view that is replaced or removed, and a state that changes between commands. The router itself must not change.

The table-driven router test builds a view and a frame for each case, sends one id, and compares the result of Send and the two ran lists with the expected values. That shows what happened to the command, but not whom the router considered responsible for it. TargetOf is a public method of CommandRouter and answers exactly that question, so I want the table to check it directly.

The gap shows in two rows of the table. The row for kViewDisabled, which is 103, expects Send to return false and both ran lists to stay empty. The row for kNobody, which is 104, expects the same three results. The reasons differ, though: the view claims 103 and reports it disabled, while no target claims 104. The table describes two situations, but its expectations cannot tell them apart.

Suppose the router wrongly skipped a disabled view and answered from TargetOf that nobody handles 103. Under the present lines, Send(103) still returns false, and view.ran and frame.ran are still empty, so the case passes. With the new column, the case expects TargetOf(103) to be the address of view, and a null pointer fails it. For 104 the expected target is null, so the two rows finally state different things.

I express the expected target as a small enum class, Claimant, with the values kNone, kView and kFrame. A pointer column would be more direct, but it does not fit, because the table is built before the loop and both targets are rebuilt inside the loop for each case. The enum keeps the table free of addresses, and the loop translates it into a CommandTarget pointer once the two objects exist. The enum is scoped, so its names cannot clash with the integer ids above it.

In the same loop I also compare Update(c.id).enabled with c.sent. The router promises to carry out a command when it is handled and enabled, and to report an unhandled command as disabled, so both answers must agree for each row. For 100 both are true, and for 103 and 104 both are false. This needs no further column, and it ties the state that a menu item shows to what sending the command does. I do both checks before Send, so they describe the router before anything has run.

Missing targets come next. The header of the router allows either pointer to be null, for a router without a view yet or one without a frame. The loop always sets both, so it says nothing about this. I add a test with three routers: one with no targets, one with only a view and one with only a frame. The first must report a null view, a null target and a disabled state, and it must refuse to send kBoth.

The routers with a single target need a positive and a negative check each. With only the view set, kViewOnly runs and kFrameOnly finds no target. With only the frame set, kViewOnly finds no target and kBoth runs in the frame. Checking the ran lists at the end confirms that the refused commands left no trace. Without the positive checks, a router that refused everything as soon as one pointer was null would pass.

Replacing the view deserves its own test, because set_view can be called again while the router is in use. The first view claims kBoth, which is 100, so the first Send(100) runs there. The second view does not claim 100, so TargetOf(100) must then be the frame and the second Send(100) must run in the frame. In the end first.ran and frame.ran each hold a single 100, which would not be true if the router kept asking the old view.

The second view claims kViewOnly but reports it disabled, although the first view had it enabled. Send(kViewOnly) must therefore return false after the switch, which shows that the state comes from the current view too. After set_view(nullptr), TargetOf(kViewOnly) must be null, since the frame in this test does not claim that id. This also covers the return to having no view, which is a different path from never having had one.

The last gap is a state that changes during the life of a target. TableTarget takes its states in the constructor, and a real view probably enables and disables commands as its selection changes. I give TableTarget a one-line set_state that overwrites the entry in its map. The alternative is to swap in a second target with other states, but that would test replacement again and would not show that the same target is asked afresh.

With set_state, the test sends kBoth once, disables it in the view, sends it again, enables it and sends it a third time. The expected answers are true, false and true, and view.ran must hold 100 twice. The frame claims 100 as enabled all along, and its list must stay empty. So the middle step also confirms that a command that becomes disabled in the view does not fall through to the frame.

I leave out checks on how often UpdateCommand is called and on the checked flag of an unclaimed id. The router promises neither, and pinning them would turn implementation details into requirements. The existing expectations of the table stay as they are, with the target added to each row. The comment at the top of the file describes what the tests cover, so I extend it to mention the chosen target, the missing or replaced targets and the changing states.

@@ -1,10 +1,12 @@
 /*
  * Tests CommandRouter, which offers each command id to the view first and then to the frame. The
  * target that claims an id supplies its state, and a disabled state stops the command without
- * falling through. The tests also check the frame's accelerator keys for duplicates and fixed
- * bindings, and check that the frame's command table holds exactly the listed ids and menu
- * captions. TableTarget stands in for both view and frame: it claims the ids in its map, answers
- * with their states, and records what it ran.
+ * falling through. The router tests check which target is chosen as well as what ran, also when a
+ * target is missing, when the view is replaced, and when a state changes between two commands. The
+ * tests also check the frame's accelerator keys for duplicates and fixed bindings, and check that
+ * the frame's command table holds exactly the listed ids and menu captions. TableTarget stands in
+ * for both view and frame: it claims the ids in its map, answers with their states, and records
+ * what it ran.
  */
 #include "engine/frame/command_router.h"
 
@@ -28,6 +30,8 @@
   // at throws for an id not in the map.
   CommandState UpdateCommand(int id) override { return table_.at(id); }
   void ExecuteCommand(int id) override { ran.push_back(id); }
+  // Changes the state that later commands find.
+  void set_state(int id, CommandState state) { table_[id] = state; }
   std::vector<int> ran;
 
  private:
@@ -36,9 +40,13 @@
 
 constexpr int kBoth = 100, kViewOnly = 101, kFrameOnly = 102, kViewDisabled = 103, kNobody = 104;
 
+// Which target the router should choose for an id, whether or not the command is enabled there.
+enum class Claimant { kNone, kView, kFrame };
+
 struct RouterCase {
   const char* what;
   int id;
+  Claimant claimant;
   bool sent;
   std::vector<int> view_ran;
   std::vector<int> frame_ran;
@@ -46,12 +54,12 @@
 
 TEST(CommandRouter, OffersTheViewFirstThenTheFrameAndDropsDisabledCommands) {
   const RouterCase cases[] = {
-      {"the view wins over the frame", kBoth, true, {kBoth}, {}},
-      {"the view alone", kViewOnly, true, {kViewOnly}, {}},
-      {"the frame when the view passes", kFrameOnly, true, {}, {kFrameOnly}},
+      {"the view wins over the frame", kBoth, Claimant::kView, true, {kBoth}, {}},
+      {"the view alone", kViewOnly, Claimant::kView, true, {kViewOnly}, {}},
+      {"the frame when the view passes", kFrameOnly, Claimant::kFrame, true, {}, {kFrameOnly}},
       // The frame would carry it out, but the view claims it and says disabled: it is dropped.
-      {"disabled in the view", kViewDisabled, false, {}, {}},
-      {"nobody", kNobody, false, {}, {}},
+      {"disabled in the view", kViewDisabled, Claimant::kView, false, {}, {}},
+      {"nobody", kNobody, Claimant::kNone, false, {}, {}},
   };
   for (const RouterCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +70,12 @@
     CommandRouter router;
     router.set_view(&view);
     router.set_frame(&frame);
+    CommandTarget* claimant = nullptr;
+    if (c.claimant == Claimant::kView) claimant = &view;
+    if (c.claimant == Claimant::kFrame) claimant = &frame;
+    EXPECT_EQ(router.TargetOf(c.id), claimant);
+    // The menu state and the outcome of sending must agree.
+    EXPECT_EQ(router.Update(c.id).enabled, c.sent);
     EXPECT_EQ(router.Send(c.id), c.sent);
     EXPECT_EQ(view.ran, c.view_ran);
     EXPECT_EQ(frame.ran, c.frame_ran);
@@ -84,6 +98,67 @@
   EXPECT_TRUE(frame.ran.empty());
   // An id no target claims comes back disabled.
   EXPECT_FALSE(router.Update(kNobody).enabled);
+}
+
+TEST(CommandRouter, WorksWithEitherTargetMissing) {
+  TableTarget view({{kBoth, {}}, {kViewOnly, {}}});
+  TableTarget frame({{kBoth, {}}, {kFrameOnly, {}}});
+
+  CommandRouter neither;
+  EXPECT_EQ(neither.view(), nullptr);
+  EXPECT_EQ(neither.TargetOf(kBoth), nullptr);
+  EXPECT_FALSE(neither.Update(kBoth).enabled);
+  EXPECT_FALSE(neither.Send(kBoth));
+
+  CommandRouter view_alone;
+  view_alone.set_view(&view);
+  EXPECT_TRUE(view_alone.Send(kViewOnly));
+  EXPECT_EQ(view_alone.TargetOf(kFrameOnly), nullptr);
+  EXPECT_FALSE(view_alone.Send(kFrameOnly));
+  EXPECT_EQ(view.ran, std::vector<int>{kViewOnly});
+
+  CommandRouter frame_alone;
+  frame_alone.set_frame(&frame);
+  EXPECT_EQ(frame_alone.TargetOf(kViewOnly), nullptr);
+  EXPECT_FALSE(frame_alone.Send(kViewOnly));
+  EXPECT_TRUE(frame_alone.Send(kBoth));
+  EXPECT_EQ(frame.ran, std::vector<int>{kBoth});
+}
+
+TEST(CommandRouter, FollowsTheViewWhenItIsReplaced) {
+  TableTarget first({{kBoth, {}}, {kViewOnly, {}}});
+  TableTarget second({{kViewOnly, {.enabled = false}}});
+  TableTarget frame({{kBoth, {}}, {kFrameOnly, {}}});
+  CommandRouter router;
+  router.set_frame(&frame);
+  router.set_view(&first);
+  EXPECT_TRUE(router.Send(kBoth));
+  // The second view does not claim kBoth, so the frame takes it over.
+  router.set_view(&second);
+  EXPECT_EQ(router.view(), &second);
+  EXPECT_EQ(router.TargetOf(kBoth), &frame);
+  EXPECT_TRUE(router.Send(kBoth));
+  EXPECT_FALSE(router.Send(kViewOnly));
+  router.set_view(nullptr);
+  EXPECT_EQ(router.TargetOf(kViewOnly), nullptr);
+  EXPECT_EQ(first.ran, std::vector<int>{kBoth});
+  EXPECT_TRUE(second.ran.empty());
+  EXPECT_EQ(frame.ran, std::vector<int>{kBoth});
+}
+
+TEST(CommandRouter, AsksForTheStateAtEachCommand) {
+  TableTarget view({{kBoth, {.enabled = true}}});
+  TableTarget frame({{kBoth, {.enabled = true}}});
+  CommandRouter router;
+  router.set_view(&view);
+  router.set_frame(&frame);
+  EXPECT_TRUE(router.Send(kBoth));
+  view.set_state(kBoth, {.enabled = false});
+  EXPECT_FALSE(router.Send(kBoth));
+  view.set_state(kBoth, {.enabled = true});
+  EXPECT_TRUE(router.Send(kBoth));
+  EXPECT_EQ(view.ran, (std::vector<int>{kBoth, kBoth}));
+  EXPECT_TRUE(frame.ran.empty());
 }
 
 TEST(FrameAccelerators, KeysAreUniqueAndSendTheirCommands) {
